The cooldown tests do not cover IsDue, the question meant for a feature that acts once when its scene starts. It differs from IsReady only at the exact deadline, including the case where nothing is stored and the clock has not moved. If the two were confused, such a feature could miss its turn without any test failing. Please pin down IsDue for an empty store, at the exact deadline, for repeated scene starts, across a time zone change, after a return from the background, and for a deadline cut to one wait.

Cooldown offers two questions about its deadline. IsReady is true exactly when the remaining time is below zero, while IsDue is true when the remaining ticks are zero or less. The header explains why both exist: a deadline that reads as "now" because nothing is stored is not yet below zero on a clock that has not moved, so a feature that acts once at scene start has to ask IsDue. The tests do not call IsDue, so that distinction rests on a comment alone.

The two answers differ at a single tick, which makes the gap easy to overlook. A feature that polls every frame barely notices, because the next frame moves the clock past the deadline. A feature that asks once has no next frame. If IsDue were changed to a strict comparison, that feature would stay silent and the present checks would still pass.

The simplest case is an empty store. With the clock unmoved after loading, Remaining().Ticks() is 0, so IsDue must be true and IsReady false. After 1/60 s the remaining time is negative and both must be true. I put this in a test of its own, placed before the time zone cases, so that the unmoved clock is the explicit subject. It also checks that the plain store still has no key, since asking whether a feature is due should not write a deadline.

The second case is a real deadline. After Use, the wait of 86400 seconds lies ahead and IsDue is false. At 86399 seconds one second is left and it is still false. One more second brings the remaining time to exactly zero, where IsDue is true and IsReady is false. I use whole seconds here because the scripted clock can represent them exactly. Stepping in sixtieths would risk landing a tick to either side of the boundary, and the test would then say little about equality.

In the same test I load a second Cooldown at that instant. The feature that needs IsDue typically starts with its scene, so it reads the deadline from the stores instead of holding the object that called Use. The second object must also be due and not ready, and it becomes ready after another 1/60 s. If it were off by even one tick after the round trip through the stored form, one of these two checks would fail.

I also want a case that shows what IsDue is for. Five scene starts, each half a wait apart, ask once and call Use when due. Starts 0, 2 and 4 act, because the later two fall exactly on the deadline set by the previous use, so the count is 3. With IsReady in place of IsDue the count would be 0: nothing is ever stored, so every start reads the deadline as "now" and finds it not yet below zero. That difference makes the scenario worth having beside the plain boundary checks.

The time zone cases already compare the local ticks of the deadline with an expected value after the device has moved. I extend each of them to the end of the wait. Just after that comparison 82800 seconds remain, so IsDue is false. Once those seconds pass, the deadline is reached exactly, so IsDue is true and IsReady is false in the reading zone. For the case from 210 to -300 minutes, a comparison that mixed local time with UTC would be wrong by hours, and these checks would expose it.

Returning from the background is another point where the deadline is read again. The new case uses the feature, pauses, lets the whole wait pass and resumes. The remaining time is then zero, so the feature is due and not ready. The last case concerns a deadline that is too far ahead and is cut to one wait. It already checks the log text "beyond the waiting period". I add that the feature is not due right after the cut and is due 86400 seconds later, which ties the cut to the moment the feature opens again.

I considered adding IsDue beside every IsReady check instead. Away from the exact deadline the two always agree, so most of those additions would repeat what is already checked. I also leave out what Step returns at exactly zero remaining time. Its documentation speaks of time remaining and says nothing specific about equality, so an expectation there would have to be checked against its implementation first.

Nothing in the cooldown itself needs to change, because each expectation follows from the documented definitions and from the clock moving by exact amounts. The new cases use the existing CooldownWorld helpers and need no new include. The existing expectations stay as they are, and the additions to existing tests come after their last check, so the state those tests examine is the same as before.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(c.Step(nullptr, nullptr, nullptr));
   EXPECT_FALSE(w.plain().HasKey(kKey)) << "reading writes nothing";
   EXPECT_TRUE(w.t.headless.log().Take().empty());
+}
+
+// Nothing stored reads as "now": due at once, ready only when the clock has moved.
+TEST(Cooldown, NothingStoredIsDueBeforeTheClockMoves) {
+  CooldownWorld w;
+  Cooldown c = w.Fresh();
+  EXPECT_EQ(c.Remaining().Ticks(), 0);
+  EXPECT_TRUE(c.IsDue());
+  EXPECT_FALSE(c.IsReady());
+  w.device().Advance(1.0 / 60);
+  EXPECT_TRUE(c.IsDue());
+  EXPECT_TRUE(c.IsReady());
+  EXPECT_FALSE(w.plain().HasKey(kKey)) << "asking writes nothing";
 }
 
 // A deadline keeps its instant whatever zone the device is in when it is read back.
@@ -69,6 +82,11 @@
     const int64_t expect = DateTime::FromParts(2026, 3, 2, 12, 0, 0)->Ticks() +
                            int64_t{c.read_at - c.written_at} * DateTime::kTicksPerMinute;
     EXPECT_EQ(local.Ticks(), expect);
+    EXPECT_FALSE(read.IsDue());
+    // The rest of the wait passes in the reading zone.
+    w.device().Advance(kDay - 3600);
+    EXPECT_TRUE(read.IsDue()) << "due at the instant, not at a wall-clock time";
+    EXPECT_FALSE(read.IsReady());
   }
 }
 
@@ -96,6 +114,39 @@
   EXPECT_EQ(frames, 59) << "the frame at the deadline opens";
   EXPECT_LE(w.Remaining(c), 0);
   EXPECT_GT(w.Remaining(c), -1.0 / 60);
+}
+
+TEST(Cooldown, TheDeadlineItselfIsDueButNotYetReady) {
+  CooldownWorld w;
+  Cooldown c = w.Fresh();
+  c.Use();
+  EXPECT_FALSE(c.IsDue());
+  w.device().Advance(kDay - 1);
+  EXPECT_FALSE(c.IsDue()) << "a second is left";
+  w.device().Advance(1);
+  EXPECT_TRUE(c.IsDue());
+  EXPECT_FALSE(c.IsReady());
+  Cooldown again = w.Fresh();
+  EXPECT_TRUE(again.IsDue()) << "the stored deadline is the same instant";
+  EXPECT_FALSE(again.IsReady());
+  w.device().Advance(1.0 / 60);
+  EXPECT_TRUE(again.IsReady());
+}
+
+// A feature that asks once, when its scene starts, has no next frame to ask again.
+TEST(Cooldown, AFeatureAskingAtItsStartActsOncePerWait) {
+  CooldownWorld w;
+  int acted = 0;
+  // Starts half a wait apart: the first, third and fifth find the deadline reached.
+  for (int start = 0; start < 5; ++start) {
+    Cooldown c = w.Fresh();
+    if (c.IsDue()) {
+      c.Use();
+      ++acted;
+    }
+    w.device().Advance(kDay / 2);
+  }
+  EXPECT_EQ(acted, 3);
 }
 
 TEST(Cooldown, HoursWrapAtADayAndFractionsAreDropped) {
@@ -199,6 +250,17 @@
   EXPECT_EQ(w.plain().GetString(kKey, "0"), stored);
 }
 
+TEST(Cooldown, ADeadlineReachedInTheBackgroundIsDueOnReturn) {
+  CooldownWorld w;
+  Cooldown c = w.Fresh();
+  c.Use();
+  c.OnPause(true);
+  w.device().Advance(kDay);
+  c.OnPause(false);
+  EXPECT_TRUE(c.IsDue());
+  EXPECT_FALSE(c.IsReady());
+}
+
 TEST(Cooldown, ADeadlineFurtherThanOneWaitIsCutToTheWait) {
   // A clock corrected backwards by a trusted time leaves a deadline too far ahead.
   CooldownWorld w;
@@ -208,6 +270,9 @@
   Cooldown read = w.Fresh();
   EXPECT_DOUBLE_EQ(w.Remaining(read), kDay);
   EXPECT_TRUE(w.t.LogContains("beyond the waiting period"));
+  EXPECT_FALSE(read.IsDue());
+  w.device().Advance(kDay);
+  EXPECT_TRUE(read.IsDue()) << "one wait after the cut";
 }
 
 }  // namespace
